The stop-rule benchmark does not compare its two runs soundly. `extra_pct` is documented as the extra outer iterations of the run without a test, but it is a ratio per step. It goes wrong when the two runs take different numbers of step attempts, and the second run's number is not reported. Both runs also share one directory, so the second starts among the first's output, and a failure of the first is explained with the second's text. A run without step lines passes as 0 percent. Please make `extra_pct` cover whole runs, report both step counts, keep the runs apart, and have errors name the run at fault.

The benchmark exists to answer one question: how many outer iterations does a stopping test save? It runs a case twice, once with every test on and once with one test off, and condenses the comparison into `extra_pct`. The comment at the top describes that counter as the outer iterations that the run without the test takes more, in percent. The code computes something else, namely the ratio of `per_step(one_off)` to `per_step(all_on)`.

The two quantities agree only when both runs have the same `steps`. That value comes from `diag_step_lines`, which counts one residual line per step attempt, so a step that is taken again at half its length counts again. The flow step redoes some steps that reach the iteration limit at a shorter length, and switching a stopping test off is exactly what can push more steps to that limit. The numbers of attempts are therefore most likely to differ in the cases where the test matters most.

An example shows the size of the error. Suppose the run with every test on makes 1000 attempts and 10000 outer iterations, and the run with one test off makes 1500 attempts and 18000 iterations. The present line compares 10 with 12 per attempt and reports 20 percent. The run without the test really did 80 percent more iterations over the same simulated hours.

The sign can come out wrong too. If the second run makes 2000 shorter attempts of 9 iterations each, it still does 18000 iterations, but the present formula gives minus 10 percent, as if the test cost work. With the ratio of the total `iterations`, both examples give 80 percent. Totals are the right basis because both runs are given the same `hours`, so the simulated length cancels out.

I considered keeping the per-step ratio and rewording the comment to match it. That would make the text true but leave the benchmark without the number it is built to produce. The per-attempt averages are still useful for judging a single step, so `outer` and `outer_off` keep their formula, and only `extra_pct` moves to totals.

A reader should also be able to see when the attempts differ. Today only `all_on.steps` is reported, so nothing in the table hints that the averages have different denominators. A `steps_off` counter closes that gap, and it also lets anyone recover both totals, since `steps` times `outer` is the iteration total of a run. The description of the counters has to say that these are attempts.

The second weakness is that both runs work in the same `dir`. Before each run, `run_case` removes `VRX_DIAG.txt` and nothing else, so whatever else the first run wrote is still there when the second starts. Whether the program reacts to those leftovers is something I would have to check in its output code, but a comparison should not depend on the answer. Both runs should begin with the input files and the control file alone.

The shared directory does definite harm when a run fails. `run_child` sends standard output and error to `out.txt` in the run directory and truncates that file at each start. The loop checks the exit codes only after both runs are done. If `all_on` exits with 1 and `one_off` exits with 0, the message after "the run failed: " quotes the output of the run that succeeded, and nothing says which of the two went wrong.

One remedy would be to empty and refill a single directory between the runs. The failure text of the first run would then have to be saved before the refill, and the copying would have to stay clear of the timed section. Two subdirectories of the existing temporary directory are simpler. Both are laid out before the benchmark loop, so the time given to `SetIterationTime` still spans only the first `run_case`, and removing `dir` still cleans up everything. The price is a second copy of the case's input files for the duration of the benchmark.

The layout moves into a helper that empties its target first, because a directory of the same name could be left over from an earlier process with the same process id. It copies the same regular files as now and skips the original control file, which is written from the text that `case_cards` returns. Since the target is always fresh, `overwrite_existing` has no purpose there any more.

The third weakness is a run that exits with 0 but yields no step lines. The guard on `per_step(all_on)` then makes `extra_pct` 0.0, which reads as a measured result: the test saves nothing. In truth nothing was measured. This could happen if the format of the residual lines changed and `diag_step_lines` no longer recognised them. I treat it as an error of that run, and the guard in the formula can go, because `all_on.iterations` is positive whenever the counters are set.

The fault check now follows each run directly instead of coming after both. If the run with every test on fails, the one with a test off is not started, as there is nothing left to compare it with. On the longer cases that also spares a pointless run. The error says either "with every test on" or, for example, "with test 1 off", using the same number as the second benchmark argument, and it quotes up to 600 characters of that run's own `out.txt`, the same length as now.

Anyone reading the results will notice four things: `extra_pct` changes wherever the attempts differ, `steps_off` appears, the error texts name a run, and a run without step lines is now an error. The formulas of `cpu_per_hour` and `at_cap` and their `_off` partners stay as they are. Where both runs make the same number of attempts, `extra_pct` is the same as before up to rounding.

A test of this should pin down the arithmetic and the separation of the runs. For any case that finishes, `extra_pct` has to equal 100 times the quotient of `steps_off` times `outer_off` over `steps` times `outer`, minus 100, up to rounding. A case whose control file makes the program fail should report the run with every test on together with that run's own output, and its temporary directory should be gone afterwards.

@@ -5,10 +5,11 @@
 // state that entered it; (2) ends a step whose U and V residuals have
 // stopped falling near their floors; (3) ends a step whose residuals barely
 // fall over two iterations past half the iteration limit. A case is run
-// twice by the program's own entry, each run in a child process of its own:
-// as the program runs it, and with one of the three tests off. Each run
-// takes the case's own length, or VRX_BENCH_HOURS simulated hours, at one
-// thread.
+// twice by the program's own entry, each run in a child process and a run
+// directory of its own: as the program runs it, and with one of the three
+// tests off. Each run takes the case's own length, or VRX_BENCH_HOURS
+// simulated hours, at one thread. A run that fails, or that leaves no step
+// lines in its diagnostic file, ends the case with an error that names it.
 //
 // Cases (first argument): 0 the river delta (bench/cases/rivers, 12,766
 // triangles, a floodplain that wets once the river has ramped in; 24 h), 1
@@ -20,11 +21,13 @@
 // Test switched off (second argument): 0 the kept state, 1 stalled
 // residuals, 2 barely falling residuals.
 //
-// Counters: steps; outer and outer_off (outer iterations per step with
-// every test and with the one off); extra_pct (the outer iterations the runs
-// without it take more, in percent); at_cap and at_cap_off (steps that ran
-// to the iteration limit); cpu_per_hour and cpu_per_hour_off (user and
-// system seconds per simulated hour).
+// Counters, with every test on and (_off) with the one off: steps and
+// steps_off (step attempts: a step taken again at half its length counts
+// again, so that the two can differ); outer and outer_off (outer iterations
+// per attempt); extra_pct (the outer iterations that the whole run without
+// the test takes more than the whole run with it, in percent); at_cap and
+// at_cap_off (steps that ran to the iteration limit); cpu_per_hour and
+// cpu_per_hour_off (user and system seconds per simulated hour).
 //
 //   bench_stop_rule --benchmark_counters_tabular=true
 //   VRX_BENCH_HOURS=6 bench_stop_rule --benchmark_filter='case:0'
@@ -66,9 +69,25 @@
 }
 
 struct Run {
-  double cpu_seconds = 0.0, steps = 0.0, iterations = 0.0, at_cap = 0.0;
+  double cpu_seconds = 0.0;
+  double steps = 0.0;       // step attempts, one residual line each
+  double iterations = 0.0;  // outer iterations of all the attempts
+  double at_cap = 0.0;      // steps that ran to the iteration limit
   int exit_code = -1;
 };
+
+// Lays out dir for one run of the case in src: the case's every input file
+// (grid, cell strings, wave model's files, curves) and the control file with
+// the text the run takes. Nothing that another run wrote is left in it.
+void lay_out_case(const fs::path& src, const std::string& cards, const std::string& text,
+                  const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const fs::directory_entry& e : fs::directory_iterator(src))
+    if (e.is_regular_file() && e.path().filename() != cards)
+      fs::copy_file(e.path(), dir / e.path().filename());
+  std::ofstream(dir / cards) << text;
+}
 
 // The program run on the control file in dir, in a child process (every
 // run starts from the program's own initial state), with every stop test on
@@ -92,6 +111,16 @@
   r.exit_code = o.exit_code;
   diag_step_lines(read_file(dir / "VRX_DIAG.txt"), r.steps, r.iterations, r.at_cap);
   return r;
+}
+
+// Why the run in dir, called `which` in the message, cannot be compared: it
+// failed (with the start of its own output), or it left no step lines to
+// count. Empty when it can be compared.
+std::string run_fault(const Run& r, const fs::path& dir, const std::string& which) {
+  if (r.exit_code != 0)
+    return "the run " + which + " failed: " + read_file(dir / "out.txt").substr(0, 600);
+  if (r.iterations <= 0.0) return "the run " + which + " left no step lines in VRX_DIAG.txt";
+  return "";
 }
 
 void BM_StopRule(benchmark::State& st) {
@@ -121,31 +150,36 @@
       env("VRX_BENCH_HOURS").empty() ? hours_of(text) : std::atof(env("VRX_BENCH_HOURS").c_str());
   const fs::path dir =
       fs::temp_directory_path() / ("vrx_bench_stop_rule_" + std::to_string(getpid()) + "_" + stem);
-  fs::create_directories(dir);
-  // The case's every input file (grid, cell strings, wave model's files,
-  // curves); the control file as the runs take it.
-  for (const fs::directory_entry& e : fs::directory_iterator(src))
-    if (e.is_regular_file() && e.path().filename() != cards)
-      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-  std::ofstream(dir / cards) << case_cards(text, hours, 1);
+  // Each run has a directory of its own, so that the second starts from the
+  // same files as the first and each keeps its own output.
+  const fs::path dir_on = dir / "all_on", dir_off = dir / "one_off";
+  const std::string run_text = case_cards(text, hours, 1);
+  lay_out_case(src, cards, run_text, dir_on);
+  lay_out_case(src, cards, run_text, dir_off);
   Run all_on, one_off;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    all_on = run_case(dir, cards, -1);
+    all_on = run_case(dir_on, cards, -1);
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    one_off = run_case(dir, cards, off);
-    for (const Run* r : {&all_on, &one_off})
-      if (r->exit_code != 0) {
-        st.SkipWithError(("the run failed: " + read_file(dir / "out.txt").substr(0, 600)).c_str());
-        fs::remove_all(dir);
-        return;
-      }
+    std::string fault = run_fault(all_on, dir_on, "with every test on");
+    if (fault.empty()) {
+      one_off = run_case(dir_off, cards, off);
+      fault = run_fault(one_off, dir_off, "with test " + std::to_string(off) + " off");
+    }
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      fs::remove_all(dir);
+      return;
+    }
   }
   auto per_step = [](const Run& r) { return r.steps > 0 ? r.iterations / r.steps : 0.0; };
   st.counters["steps"] = all_on.steps;
+  st.counters["steps_off"] = one_off.steps;
   st.counters["outer"] = per_step(all_on);
   st.counters["outer_off"] = per_step(one_off);
-  st.counters["extra_pct"] = per_step(all_on) > 0 ? 100.0 * (per_step(one_off) / per_step(all_on) - 1.0) : 0.0;
+  // Of the whole runs, which cover the same hours: the attempts of the two
+  // can differ in number, and a ratio per attempt would leave that out.
+  st.counters["extra_pct"] = 100.0 * (one_off.iterations / all_on.iterations - 1.0);
   st.counters["at_cap"] = all_on.at_cap;
   st.counters["at_cap_off"] = one_off.at_cap;
   st.counters["cpu_per_hour"] = all_on.cpu_seconds / hours;
